When the fuzz replay test hits a broken property, the program aborts with the property's name, but nothing says which input broke it. It could be a built-in seed, one of the seed files, or any of the fixed mutations, and a mutated input exists only in memory. Before the program ends, it should print the input's origin and size on stderr, save the exact bytes to a file in the temporary folder, and print that file's path, or say that saving failed. The inputs and their order must stay the same. Cover the report with a test.

The test feeds every seed and then PIGMARA_FUZZ_REPLAY_RUNS mutations to LLVMFuzzerTestOneInput. A broken property does not come back as a return value. Fuzz::fail prints "fuzz check failed:" with the property's name and an optional detail, flushes stderr and calls std::abort. The loops in the test pass along nothing but bytes, so neither the message nor the test can say which input was running.

That hurts most for mutations. All of them come from one std::mt19937 that starts at 20261222, so a failure is repeatable, but getting at the bytes means running the whole sequence again under a debugger. A seed file is not much better off: seedFiles has the path in hand, yet it appends only the bytes, so the path is lost before the first run starts.

Two things are worth having at the moment of the abort. One is an origin a person can read: a path, the index of a built-in seed or the index of a mutation. The other is the input itself in a file. The folder named by PIGMARA_FUZZ_SEEDS is among those that seedFiles reads, so a saved input can be copied there and is then replayed as an ordinary seed, provided it stays below the size limit for seeds.

GoogleTest's own tools do not help here. A SCOPED_TRACE is printed only when a GoogleTest assertion fails, and abort bypasses that entirely. Printing the origin before every run would work, but it buries the one useful line under all the others. Writing every input to disk before its run would also work, at the price of one file write per run for something that is almost never needed. A SIGABRT handler does the work only on failure, and it also covers an abort that does not come from Fuzz::check, such as a failed assertion inside the code under test.

A handler must be careful about what it calls. Here the signal results from a call to abort in the same program, not from an interruption at an arbitrary point, and the language restricts handlers far less in that case. Fuzz::fail has finished its own printing by then, so using stdio, QString and FileBytes::write is reasonable. The weak spot is an abort raised by the allocator after heap corruption, where further allocation may fail or hang. I therefore print and flush the origin line before anything touches the disk, although even that line needs a small allocation for the UTF-8 conversion.

The handler first puts SIGABRT back to SIG_DFL, so a second abort while saving ends the program instead of entering the handler again. When the handler returns, abort still terminates the process. The run therefore fails exactly as it does now, only with more output.

The handler takes no argument of use, so it has to find the input through a static pointer. I let a small object, RunningInput, set that pointer in its constructor and clear it in its destructor. Clearing by hand after the call would leave a dangling pointer if the target threw and GoogleTest caught the exception. Between runs the pointer is null and the handler returns without printing, so it can safely stay installed after the test has finished.

For the origins I have seedFiles fill a QStringList in step with the seeds. A struct holding both would be tidier in isolation, but mutate takes a plain QList<QByteArray>, and it needs no origins because the saved bytes make the base seed unimportant. Leaving mutate alone also makes it plain that the random draws do not shift. The list is filled at exactly two points: once for the built-in seeds, and once beside the append for a file that was read, so a file that is skipped adds to neither list.

Take the built-in seed that is given an explicit length of 18 because it contains zero bytes. If it breaks a property today, stderr shows the "fuzz check failed:" line and the program dies. With the change, that line is followed by "fuzz replay input: built-in input 3, 18 bytes" and then by the path of the saved file. The index counts from 0, as the loop does. The file holds all 18 bytes, since FileBytes::write takes the QByteArray with its size.

For a mutation, say the one at i = 17, the output today is the same single line, and the bytes are gone with the process. Afterwards the origin reads "mutation 17" with its byte count, and the input can be opened or copied. If the temporary folder cannot be written to, the last line says that the input could not be saved, while the origin has already been printed.

The file name needs some thought, because this test is probably built once for each fuzz target and those programs may run side by side. A fixed name would let one failure overwrite another. I derive the name from the SHA-1 of the bytes, so different inputs get different files, and two programs that fail on the same input write the same content. Repeating a failing run also reuses its file instead of piling up copies.

The report only runs when something is broken, so it needs a test of its own or it could rot unnoticed. A death test can install the handler, create a RunningInput and fail a check on purpose. It expects the origin and the size in stderr, using a three-byte input with a zero byte in the middle, so a size cut short at that byte would show. I do not assert the saved file's content there, because parallel programs would share that file and could remove it under each other; the test only cleans it up. EXPECT_DEATH_IF_SUPPORTED keeps the test compiling on platforms without death tests.

@@ -1,14 +1,21 @@
 // Runs a fuzz target's entry function over the seed files and a fixed set of mutations of them,
-// so that the suite keeps every property the fuzzer checks (a broken one aborts the program).
+// so that the suite keeps every property the fuzzer checks (a broken one aborts the program,
+// after the input that broke it has been named and saved).
 
 #include "filebytes.h"
 #include "fuzzcheck.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <random>
 
 namespace
@@ -16,7 +23,9 @@
 
 // The built-in inputs come first, so the list is never empty and mutate can always pick a seed,
 // even when the folders yield nothing.
-QList<QByteArray> seedFiles()
+// origins receives one name for each seed, in the same order: a file's path, or the index of a
+// built-in input.
+QList<QByteArray> seedFiles(QStringList &origins)
 {
     // The input with zero bytes gives its length, 2 for the mark plus 8 two-byte units = 18;
     // without it the array would end at the first zero byte, just after "[".
@@ -27,6 +36,8 @@
         QByteArray("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0", 18),
         "[\x83\x5B]\r\n\x83\x5D=\"x\"\r\n; comment\r\n[s]",
     };
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        origins.append(QStringLiteral("built-in input %1").arg(i));
     for (const char *folder : {PIGMARA_REAL_FIXTURES, PIGMARA_TEST_DATA, PIGMARA_FUZZ_SEEDS}) {
         QDirIterator it(QString::fromUtf8(folder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -36,8 +47,10 @@
             if (QFileInfo(path).size() >= (1 << 20))
                 continue;
             // A file that cannot be read is passed over without failing the test.
-            if (const std::optional<QByteArray> bytes = FileBytes::read(path))
+            if (const std::optional<QByteArray> bytes = FileBytes::read(path)) {
                 seeds.append(*bytes);
+                origins.append(path);
+            }
         }
     }
     return seeds;
@@ -105,9 +118,53 @@
     return bytes;
 }
 
+// Marks an input as the one being run for as long as the object lives, so that the abort handler
+// can find it. Leaving the scope by an exception clears the mark too.
+struct RunningInput
+{
+    RunningInput(const QString &name, const QByteArray &input) : origin(name), bytes(input)
+    {
+        current = this;
+    }
+    ~RunningInput() { current = nullptr; }
+
+    const QString origin;
+    const QByteArray bytes;
+    static inline const RunningInput *current = nullptr;
+};
+
+// Named by content: programs that run side by side do not overwrite each other's inputs, and a
+// repeated failure reuses its file.
+QString savedInputPath(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QDir::temp().filePath(
+        QStringLiteral("fuzzreplay-%1.bin").arg(QString::fromLatin1(hash)));
+}
+
+// The SIGABRT handler. When it returns, abort() still ends the program.
+void reportRunningInput(int)
+{
+    // A second abort, from in here, must not come back to this handler.
+    std::signal(SIGABRT, SIG_DFL);
+    const RunningInput *input = RunningInput::current;
+    if (!input)
+        return;
+    // The origin goes out first, in case saving the input goes wrong.
+    std::fprintf(stderr, "fuzz replay input: %s, %lld bytes\n",
+                 input->origin.toUtf8().constData(), qlonglong(input->bytes.size()));
+    std::fflush(stderr);
+    const QString path = savedInputPath(input->bytes);
+    const bool saved = FileBytes::write(path, input->bytes);
+    std::fprintf(stderr, "input %s %s\n", saved ? "saved as" : "could not be saved as",
+                 path.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // The size goes along with the pointer, so zero bytes inside the input do not cut it short.
-void runOne(const QByteArray &input)
-{
+void runOne(const QString &origin, const QByteArray &input)
+{
+    const RunningInput running(origin, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
                            std::size_t(input.size()));
 }
@@ -116,14 +173,33 @@
 
 TEST(FuzzReplay, SeedFilesAndFixedMutationsKeepEveryProperty)
 {
-    const QList<QByteArray> seeds = seedFiles();
+    QStringList origins;
+    const QList<QByteArray> seeds = seedFiles(origins);
     // Five seeds are built in, so a sixth shows that at least one file was loaded.
     ASSERT_GT(seeds.size(), 5) << "the real fixture files were not found";
-    for (const QByteArray &seed : seeds)
-        runOne(seed);
+    ASSERT_EQ(seeds.size(), origins.size());
+    std::signal(SIGABRT, reportRunningInput);
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        runOne(origins.at(i), seeds.at(i));
     // One generator with a constant start serves all runs: adding or dropping a draw in mutate
     // changes every later input.
     std::mt19937 random(20261222);
     for (int i = 0; i < PIGMARA_FUZZ_REPLAY_RUNS; ++i)
-        runOne(mutate(seeds, random));
-}
+        runOne(QStringLiteral("mutation %1").arg(i), mutate(seeds, random));
+}
+
+TEST(FuzzReplayDeathTest, BrokenPropertyNamesItsInput)
+{
+    // The zero byte shows that the size is the whole input's.
+    const QByteArray input("a\0b", 3);
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            std::signal(SIGABRT, reportRunningInput);
+            const RunningInput running(QStringLiteral("sample origin"), input);
+            Fuzz::check(false, "broken on purpose");
+        },
+        "fuzz replay input: sample origin, 3 bytes");
+    // The dying program saved its input; its content is not checked, as other programs built from
+    // this test may use the same file at the same time.
+    QFile::remove(savedInputPath(input));
+}
